The response time tile of the metrics grid always shows raw milliseconds, so a very slow site reads as "12345 ms", which is hard to take in at a glance. From ten seconds up, show seconds with one decimal, using the decimal mark of the chosen language. Shorter times keep their milliseconds, and the tints stay as they are.

The value of the response time tile is a dash when `lastResponseMs` is zero or negative, and otherwise the plain number followed by " ms". That suits ordinary responses, but a reader has to count the digits of a five-digit figure to see its size. With a `lastResponseMs` of 12345, the tile shows "12345 ms" in every language. The same input should give "12.3 s" in English and "12,3 s" in French, Spanish and German.

I put the switch at 10000 ms rather than at `metricsSlowMs`. A site just past the amber threshold is better read exactly: 4001 ms would become "4.0 s", which looks no different from 4000 ms, although only 4001 ms is amber. At 10000 ms and above, a tenth of a second is precise enough. The tint keeps comparing the raw `lastResponseMs`, so the text format has no influence on the colour.

The formatting goes into a small helper beside the thresholds, because the tile expression already carries the dash case and would become hard to read with a second condition. I compute the tenths with integer arithmetic, adding 50 before dividing by 100, so that halves round up predictably and no floating-point value is involved. The decimal mark comes from `pick`, like the other localized texts here. The unit "s" is the same in all four languages, so it needs no translation. The helper is only called for a positive time, so it does not have to deal with an unmeasured one.

A test should pin both sides of the limit: 9999 stays "9999 ms" and 10000 becomes "10.0 s" in English. It should also cover rounding, where 12349 gives "12.3 s" and 12350 gives "12.4 s", and one language with a comma. Amber for a value shown in seconds and the dash for 0 are worth checking too. `metricsGrid` keeps its signature, so its callers compile as before.

@@ -18,6 +18,21 @@
 constexpr qint64 metricsCertWarningDays = 30;
 // Five or more of the six headers gets the ok tint, while fewer gets the secondary text tint.
 constexpr qint64 metricsHeadersOk = 5;
+// From this on a response time is shown in seconds: 9999 ms stays "9999 ms", 10000 ms is "10.0 s".
+constexpr qint64 metricsSecondsFromMs = 10000;
+
+// The text of a measured response time. Seconds have one decimal, with the decimal mark of `language`.
+QString responseTimeText(qint64 ms, Language language)
+{
+    if (ms < metricsSecondsFromMs) {
+        return QString::number(ms) + QStringLiteral(" ms");
+    }
+    // Rounded to the nearest tenth of a second, halves up: 12349 gives 123, 12350 gives 124.
+    const qint64 tenths = (ms + 50) / 100;
+    const QString decimalMark =
+        pick(language, QStringLiteral(","), QStringLiteral("."), QStringLiteral(","), QStringLiteral(","));
+    return QString::number(tenths / 10) + decimalMark + QString::number(tenths % 10) + QStringLiteral(" s");
+}
 } // namespace
 
 QList<MetricTile> metricsGrid(const Site& site, Language language)
@@ -36,7 +51,7 @@
                        QStringLiteral("Response time"),
                        QStringLiteral("Tiempo de respuesta"),
                        QStringLiteral("Antwortzeit")),
-                  site.lastResponseMs <= 0 ? metricsDash : QString::number(site.lastResponseMs) + QStringLiteral(" ms"),
+                  site.lastResponseMs <= 0 ? metricsDash : responseTimeText(site.lastResponseMs, language),
                   QStringLiteral("speedometer"),
                   site.lastResponseMs > metricsSlowMs ? Theme::amber() : Theme::sky()});
     tiles.append(
